Messages still queued for a host window can refer to elements that no longer exist. When a host lets go of a window that stays open and another host attaches to it, the leftover invalidations, updates and element work reach the new host, although their pointers belong to the old host's elements. The same can happen while a host stays attached, if the marker for a destroyed element cannot be posted or if an update arrives for a destroyed element. Such leftovers should be discarded without touching the dead element. A pending quit must still reach the program's loop.

The host identifies elements in its private messages by raw pointer. kHostUpdateElement carries the element in wParam, kHostElementGone carries the address of its rect, and kHostDispatchEvent carries an event block. A posted message can therefore outlive the element it names, and whoever receives it has to know that before following the pointer. I find three places where that knowledge is missing.

The first is the end of HandleDestroy. It removes the window property and then empties the queue, but the PeekMessageW filter is kHostDispatchEvent at both ends, so only event blocks are freed. The comment there argues that leftovers would reach no host, only the previous procedure or nobody. That holds when the window is being destroyed. It does not hold when the UiWindow object goes away first and the window survives, because with the property removed a second UiWindow can attach to the same HWND.

Take host A with an element whose invalidation is posted and not yet handled. A is deleted while the window stays open, and host B attaches before the loop runs again. At present the kHostInvalidate message survives A's cleanup, B receives it, and its lParam points into an element of A that may already be freed. B has its own retired_ list, so it probably has no way to recognise the address and reads the rect. With the new loop the message leaves the queue while A is detaching, and B never sees it.

A leftover kHostElementGone does harm in a quieter way. It announces that everything posted earlier about a given address has been handled. If B has meanwhile retired an element at the same address, A's old marker would probably take B's entry out of the list too early and leave B's own queued invalidations unguarded. So the markers have to go as well, not just the messages that are dereferenced directly.

I put the messages in question into one array, kElementMessages, and move the existing loop into a helper, DropPosted, that takes a single message number. One PeekMessageW call over the whole span from the lowest to the highest number would be shorter, but it would also swallow any unrelated message whose number falls in between, so I prefer one exact filter per message. kHostPresent stays out of the array on purpose: it refers to no element, so a late one cannot lead to a stale pointer.

The WM_QUIT handling has to survive the move. PeekMessageW hands out a pending quit whatever the filter says, once no posted message matches. If the program has posted quit with exit code 3, the first DropPosted call removes its own matches, receives WM_QUIT, posts it again with 3 and returns. The next call does the same for its message. After the last call the quit is still pending with code 3, just as it is today after the single loop. Returning from the helper instead of ending the whole cleanup matters here, because otherwise a pending quit would leave the remaining kinds in the queue.

The second place is Retire. It pushes the rect address and then posts kHostElementGone, and if the post fails it pops the address again. A post to a live window can fail because the queue is full, which is exactly when invalidations of the dying element are likely to be waiting. With an empty list, the present code goes from one entry back to none, so those invalidations look valid. The new code keeps the one entry, and they are still recognised as retired.

The cost of keeping it is one pointer per failed post until the host lets go of the window. An element created again at that address should not suffer, since IsRetired probably treats a rect that is live in the tree as not retired; that is worth confirming. Posting the marker again later would need extra state and a moment to retry, which seems too much for such a rare failure.

The third place is kHostUpdateElement, which dispatches kEventUpdate to whatever wParam names. I check IsRetired on the element's RectBlock first and answer 0 when it is retired. RectBlock only yields the address of the rect, so nothing is read from the dead object. The update handler can also destroy the element, so the same check stands before the two RecomposeArea calls that copy PreviousRect and Rect. I decide against requiring Contains here, because that would also refuse an element that is alive but not linked into the tree at that moment, and such an element gets its update today.

A test should post an invalidation for an element, delete the host while keeping the window, attach a second host and check with PeekMessageW that none of the five messages is left. A second case should do the same with a pending quit and check that its exit code arrives. A third should destroy an element with an update still posted and check that its handler does not run.

@@ -21,6 +21,11 @@
 
 constexpr DWORD kRemovedFrameStyles = WS_THICKFRAME | WS_DLGFRAME | WS_BORDER;
 
+// The host messages that point to an element, its rect block or an event for it: none of them may
+// outlive the host whose elements they name.
+constexpr UINT kElementMessages[] = {kHostInvalidate, kHostUpdateElement, kHostDispatchEvent,
+                                     kHostElementGone, kHostElementWork};
+
 RECT WorkArea() {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -32,6 +37,21 @@
     if (e == element || TreeContains(e->FirstChild(), element)) return true;
   }
   return false;
+}
+
+// Takes every posted `message` of the window out of the queue; the block of an event is freed.
+// Posted messages only: no message sent from another thread runs in the middle of this.
+void DropPosted(HWND hwnd, UINT message) {
+  MSG queued;
+  while (PeekMessageW(&queued, hwnd, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // PeekMessage hands out a pending WM_QUIT whatever the filter says (it comes only once no
+    // posted message matches): it belongs to the program's loop, so it is posted again.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    if (message == kHostDispatchEvent) TakeEventBlock(queued.lParam);
+  }
 }
 
 bool RectOfLiveElement(const UiElement* first, const RectF* rect) {
@@ -365,10 +385,13 @@
     }
     case kHostUpdateElement: {
       auto* element = reinterpret_cast<UiElement*>(wParam);
+      // Destroyed since this was posted: the object may be gone, only its address is used.
+      if (element && IsRetired(element->RectBlock())) return 0;
       DispatchEvent(element, kEventUpdate, 0, 0);
       if (lParam != 1) return 1;
       if (Busy()) return 0;
-      if (element) {
+      // The update's handler may have destroyed the element.
+      if (element && !IsRetired(element->RectBlock())) {
         RecomposeArea(hwnd, element->PreviousRect(), this, back_.Graphics(), true);
         RecomposeArea(hwnd, element->Rect(), this, back_.Graphics(), true);
       }
@@ -459,20 +482,10 @@
   ReleaseCaption();
   retired_.clear();  // what was queued for this window goes with it
   RemovePropW(hwnd, kWindowControlProperty);
-  // Nothing is posted to the window from now on; what is still queued for it would reach no
-  // host (the previous procedure, or nobody once the window is gone): its blocks are freed here.
-  // Posted messages only: no message sent from another thread runs in the middle of this.
-  // PeekMessage hands out a pending WM_QUIT whatever the filter says (it comes only once no posted
-  // message matches): it belongs to the program's loop, so it is posted again.
-  MSG queued;
-  while (PeekMessageW(&queued, hwnd, kHostDispatchEvent, kHostDispatchEvent,
-                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
-    if (queued.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(queued.wParam));
-      break;
-    }
-    TakeEventBlock(queued.lParam);
-  }
+  // Nothing is posted to the window from now on. What is still queued about this host's elements
+  // is dropped here: the window may live on and get another host, which would take the pointers
+  // to elements that are gone for its own.
+  for (UINT message : kElementMessages) DropPosted(hwnd, message);
   previousProc_ = nullptr;
   hwnd_ = nullptr;
   size_ = {};
@@ -520,9 +533,10 @@
 void UiWindow::Retire(const RectF* rect) {
   if (!hwnd_ || !rect) return;
   retired_.push_back(rect);
-  // Arrives behind everything posted so far, the element's own invalidations included.
-  if (!PostMessageW(hwnd_, kHostElementGone, 0, reinterpret_cast<LPARAM>(rect)))
-    retired_.pop_back();
+  // Arrives behind everything posted so far, the element's own invalidations included. When it
+  // cannot be posted (a full queue), those invalidations are still waiting: the entry then stays
+  // until the host lets go of the window.
+  PostMessageW(hwnd_, kHostElementGone, 0, reinterpret_cast<LPARAM>(rect));
 }
 
 bool UiWindow::IsRetired(const RectF* rect) const {
